The Ollama request tests mostly cover what gets dropped, and say little about what a working tool conversation sends. No conversation contains a call with a non-empty input object, or a message where one call is answered and another is not. Temperature and output length are only tested set together, and no request body contains a tool that survives. A converter that lost every argument would still pass.

Please cover these ordinary cases, calls and results stored in array form, and a few more parameter schemas. Failures about calls and their answers should be reported separately from failures about roles. Keep every existing check.

The conversation table pins down mostly the edges of tool calling. Its rows have unanswered calls with and without text, a result stored before its call, and a call that is dropped although it has an answer. These rows are worth keeping, but they say little about the conversation that happens most often, in which the model calls a tool with arguments and gets a result.

The inputs in the table show the gap best. Where a call has an input, it is {}, "text" or [1], and the expected arguments of every call that is sent are {}. If the converter wrote an empty object for every call, all of those rows would pass, while each tool call in the history would reach the model without its arguments. So the first thing I need is a call whose input has members.

For that I use a call with the input {"path":"x","lines":[1,2]}, the text "look" and a result for the same id. The expected assistant message has the content "look" and the arguments {"lines":[1,2],"path":"x"}, followed by a tool message with the content "r". The members come out sorted because the messages are parsed and dumped again before the comparison. This row also shows text and a call together in one message, because the existing row with the text "hmm" loses its call.

The second gap is a message in which the calls meet different fates. The rule is that a call is sent only when some result carries its id, and it applies to each call, not to each message. With calls "a" and "b" and a result for "b" only, the assistant message must keep just the call named "u", with the arguments {"n":2}. A converter that kept the whole list as soon as one call was answered would pass the present rows and fail this one. Giving the two calls different arguments also shows that the right one survived.

The opposite arrangement deserves a row as well: two calls in one message, answered by two separate tool messages. The row with the early result puts both answers into one message, so it does not show that ids are collected over several tool messages. In the new row both calls are sent, followed by "r" and "s" in the order of the history.

A call without an input member is another matter. In the present row it is the only call in its message, so the expected output is the same whether the converter drops that call or the whole list. The shared reader of tool calls is documented to fail the whole list when one element does not read. I therefore put a complete, answered call "a" beside a call "b" without an input. The expected output is the text "hmm" and both results, with no calls at all. That contrasts usefully with the partly answered message, where the list shrinks but stays.

The same reader also accepts a call as an array of id, name and input, and the result reader accepts an array that starts with the id and the content. The converter probably goes through these readers, so a history stored as [["a","t",{"k":"v"}]] and [["a","r"]] should give the same kind of messages as the object form. One row covers both, and it also gives the array form a non-empty argument.

With these rows, a single table would hold two subjects. One is which roles are sent, and the other is which calls survive. I want a broken rule about answers to fail under a name that says so, and therefore give the second subject its own test, ToolCallsAreSentWhenAnswered. The four existing rows about calls move under it with their text and expectations intact, and the rows about system prompts, unknown roles and tool results stay in ConversationByRole.

Two tests with rows of the same shape need the same loop. Copying the anonymous struct and the loop would work, but then the two copies could drift apart. I give the row a name, ConversationCase, and put the loop into expect_conversations, which builds the request, compares the messages and reports the row name as before. The tables become vectors, so that one function can take either of them. The tests for tools and options keep their own structs, because their rows have different members.

The comment about the call without an input says "in the last row", which would no longer be true. It belongs directly above the two rows that it explains, and I reword it to cover both. The remark that "text" and [1] become {} stays there, because the row with those inputs comes shortly before it. For the roles test I also want one plain exchange of user, assistant and user, since none of its rows near the other roles shows an ordinary assistant turn or the order of several turns.

For tool schemas, the present rows establish that the type is always object and that unknown members such as x are dropped. That leaves open whether the dropping reaches into the properties. A property with an enum and a description must keep both, or the model loses the guidance it needs to fill in the argument. The null properties row already indicates that the value is passed on as it is, so I expect the members of the property unchanged and in sorted order. I also include {} as the smallest valid schema, and an array that holds a schema, which must give no tool because the schema itself is not an object.

The options have the same weakness in a smaller form. The row that sets them uses 0.7 and 1024 together, so a builder that wrote options only when both are set would pass. A temperature of 0.5 with an output length of -5 must give {"temperature":0.5}, with no num_predict member. A length of 64 with a temperature of 0.0 must give {"num_predict":64}. In the first of these rows the negative value also shows that an unset length does not leak into an options object that exists for another reason.

The body with tools currently has one row, and its only tool is left out, so the expected array is empty. I pair a tool whose schema is a string with one whose schema is {"type":"object"}, and set a temperature of 0.5 as well. The expected array holds just the tool "t", and the tools member comes after options, in the order that the header documents for the body. Because this test compares raw text, it checks that order too.

I deliberately leave out expectations that I could only guess. The body also reports a message count, and I could assert it next to each conversation, but whether it counts the stored or the sent messages still has to be checked. The order of members inside a message is in the same position, and the conversation tests go on ignoring it. The new expectations rest on the documented behaviour and on the rules that the existing rows already state, so they should hold for the converter as it stands.

@@ -41,52 +41,14 @@
   return body["messages"].dump();
 }
 
-// A call is sent only when some result carries its id, and a message left with neither text nor
-// calls disappears. Results do not depend on their call: they are sent even when it was dropped.
-TEST(OllamaRequestTest, ConversationByRole) {
-  const struct {
-    const char* name;
-    std::string system;
-    // In the last row the call has an answer, yet it lacks an input member and is dropped for that
-    // reason. An input of the wrong type is milder: "text" and [1] both become {}.
-    std::vector<ChatMessage> history;
-    const char* messages;
-  } cases[] = {
-      {"system prompt first, before stored system messages",
-       "sys",
-       {ollama_msg("system", "stored"), ollama_msg("user", "")},
-       R"([{"content":"sys","role":"system"},{"content":"stored","role":"system"},{"content":"","role":"user"}])"},
-      {"other roles and other letter cases are left out",
-       "",
-       {ollama_msg("System", "x"), ollama_msg("developer", "y"), ollama_msg("user", "u")},
-       R"([{"content":"u","role":"user"}])"},
-      {"two results give two tool messages with their contents only",
-       "",
-       {ollama_results(
-           R"([{"tool_call_id":"a","content":"one","is_error":true},{"tool_call_id":"b","content":"two"}])")},
-       R"([{"content":"one","role":"tool"},{"content":"two","role":"tool"}])"},
-      {"results that are not an array give nothing",
-       "",
-       {ollama_results(R"({"tool_call_id":"a","content":"x"})")},
-       "[]"},
-      {"unanswered call and no text: the message is left out",
-       "",
-       {ollama_calls("", R"([{"id":"a","name":"t","input":{}}])")},
-       "[]"},
-      {"unanswered call with text: text only",
-       "",
-       {ollama_calls("hmm", R"([{"id":"a","name":"t","input":{}}])")},
-       R"([{"content":"hmm","role":"assistant"}])"},
-      {"a result earlier than its call still answers it; inputs that are not objects become {}",
-       "",
-       {ollama_results(R"([{"tool_call_id":"a","content":"r"},{"tool_call_id":"b","content":"s"}])"),
-        ollama_calls("", R"([{"id":"a","name":"t","input":"text"},{"id":"b","name":"u","input":[1]}])")},
-       R"([{"content":"r","role":"tool"},{"content":"s","role":"tool"},{"content":"","role":"assistant","tool_calls":[{"function":{"arguments":{},"name":"t"}},{"function":{"arguments":{},"name":"u"}}]}])"},
-      {"results are sent even when their call was dropped",
-       "",
-       {ollama_calls("", R"([{"id":"a","name":"t"}])"), ollama_results(R"([{"tool_call_id":"a","content":"r"}])")},
-       R"([{"content":"r","role":"tool"}])"},
-  };
+struct ConversationCase {
+  const char* name;
+  std::string system;
+  std::vector<ChatMessage> history;
+  const char* messages;
+};
+
+void expect_conversations(const std::vector<ConversationCase>& cases) {
   for (const auto& c : cases) {
     ChatRequest request;
     request.system = c.system;
@@ -95,9 +57,90 @@
   }
 }
 
+// The role decides what is sent of a message. Which tool calls are sent has a test of its own below.
+TEST(OllamaRequestTest, ConversationByRole) {
+  const std::vector<ConversationCase> cases = {
+      {"system prompt first, before stored system messages",
+       "sys",
+       {ollama_msg("system", "stored"), ollama_msg("user", "")},
+       R"([{"content":"sys","role":"system"},{"content":"stored","role":"system"},{"content":"","role":"user"}])"},
+      {"other roles and other letter cases are left out",
+       "",
+       {ollama_msg("System", "x"), ollama_msg("developer", "y"), ollama_msg("user", "u")},
+       R"([{"content":"u","role":"user"}])"},
+      {"plain turns keep their order",
+       "",
+       {ollama_msg("user", "q"), ollama_msg("assistant", "a"), ollama_msg("user", "more")},
+       R"([{"content":"q","role":"user"},{"content":"a","role":"assistant"},{"content":"more","role":"user"}])"},
+      {"two results give two tool messages with their contents only",
+       "",
+       {ollama_results(
+           R"([{"tool_call_id":"a","content":"one","is_error":true},{"tool_call_id":"b","content":"two"}])")},
+       R"([{"content":"one","role":"tool"},{"content":"two","role":"tool"}])"},
+      {"results that are not an array give nothing",
+       "",
+       {ollama_results(R"({"tool_call_id":"a","content":"x"})")},
+       "[]"},
+  };
+  expect_conversations(cases);
+}
+
+// A call is sent only when some result carries its id, and a message left with neither text nor
+// calls disappears. Results do not depend on their call: they are sent even when it was dropped.
+TEST(OllamaRequestTest, ToolCallsAreSentWhenAnswered) {
+  const std::vector<ConversationCase> cases = {
+      {"unanswered call and no text: the message is left out",
+       "",
+       {ollama_calls("", R"([{"id":"a","name":"t","input":{}}])")},
+       "[]"},
+      {"unanswered call with text: text only",
+       "",
+       {ollama_calls("hmm", R"([{"id":"a","name":"t","input":{}}])")},
+       R"([{"content":"hmm","role":"assistant"}])"},
+      {"answered call with text: both in one message, with the arguments as stored",
+       "",
+       {ollama_calls("look", R"([{"id":"a","name":"t","input":{"path":"x","lines":[1,2]}}])"),
+        ollama_results(R"([{"tool_call_id":"a","content":"r"}])")},
+       R"([{"content":"look","role":"assistant","tool_calls":[{"function":{"arguments":{"lines":[1,2],"path":"x"},"name":"t"}}]},{"content":"r","role":"tool"}])"},
+      {"only the answered call of a message stays",
+       "",
+       {ollama_calls("", R"([{"id":"a","name":"t","input":{"n":1}},{"id":"b","name":"u","input":{"n":2}}])"),
+        ollama_results(R"([{"tool_call_id":"b","content":"r"}])")},
+       R"([{"content":"","role":"assistant","tool_calls":[{"function":{"arguments":{"n":2},"name":"u"}}]},{"content":"r","role":"tool"}])"},
+      {"a result earlier than its call still answers it; inputs that are not objects become {}",
+       "",
+       {ollama_results(R"([{"tool_call_id":"a","content":"r"},{"tool_call_id":"b","content":"s"}])"),
+        ollama_calls("", R"([{"id":"a","name":"t","input":"text"},{"id":"b","name":"u","input":[1]}])")},
+       R"([{"content":"r","role":"tool"},{"content":"s","role":"tool"},{"content":"","role":"assistant","tool_calls":[{"function":{"arguments":{},"name":"t"}},{"function":{"arguments":{},"name":"u"}}]}])"},
+      {"the calls of one message may be answered by separate tool messages",
+       "",
+       {ollama_calls("", R"([{"id":"a","name":"t","input":{"n":1}},{"id":"b","name":"u","input":{"n":2}}])"),
+        ollama_results(R"([{"tool_call_id":"a","content":"r"}])"),
+        ollama_results(R"([{"tool_call_id":"b","content":"s"}])")},
+       R"([{"content":"","role":"assistant","tool_calls":[{"function":{"arguments":{"n":1},"name":"t"}},{"function":{"arguments":{"n":2},"name":"u"}}]},{"content":"r","role":"tool"},{"content":"s","role":"tool"}])"},
+      {"calls and results stored as arrays are read like objects",
+       "",
+       {ollama_calls("", R"([["a","t",{"k":"v"}]])"), ollama_results(R"([["a","r"]])")},
+       R"([{"content":"","role":"assistant","tool_calls":[{"function":{"arguments":{"k":"v"},"name":"t"}}]},{"content":"r","role":"tool"}])"},
+      // In the last two rows every call has an answer, yet one lacks an input member, and that drops
+      // the whole list. An input of the wrong type is milder: "text" and [1] above both become {}.
+      {"results are sent even when their call was dropped",
+       "",
+       {ollama_calls("", R"([{"id":"a","name":"t"}])"), ollama_results(R"([{"tool_call_id":"a","content":"r"}])")},
+       R"([{"content":"r","role":"tool"}])"},
+      {"a call without an input also drops the complete call beside it",
+       "",
+       {ollama_calls("hmm", R"([{"id":"a","name":"t","input":{}},{"id":"b","name":"u"}])"),
+        ollama_results(R"([{"tool_call_id":"a","content":"r"},{"tool_call_id":"b","content":"s"}])")},
+       R"([{"content":"hmm","role":"assistant"},{"content":"r","role":"tool"},{"content":"s","role":"tool"}])"},
+  };
+  expect_conversations(cases);
+}
+
 // The schema sent is always of type object, even if the input says array. The required list keeps
 // its strings, so ["a",1,"b"] becomes ["a","b"], and a value that is not a list is dropped.
-// Unknown members such as x go as well, but a null properties member stays.
+// Unknown members such as x go as well, but a null properties member stays. Inside a property
+// nothing is dropped.
 TEST(OllamaRequestTest, ToolsKeepAnObjectParameterSchema) {
   const struct {
     const char* schema;
@@ -105,12 +148,16 @@
   } cases[] = {
       {R"({"type":"object","properties":{"b":{"type":"string"},"a":{"type":"integer"}},"required":["a",1,"b"],"x":1})",
        R"({"type":"object","properties":{"a":{"type":"integer"},"b":{"type":"string"}},"required":["a","b"]})"},
+      {R"({"properties":{"a":{"type":"string","enum":["x","y"],"description":"one of two"}}})",
+       R"({"type":"object","properties":{"a":{"description":"one of two","enum":["x","y"],"type":"string"}}})"},
+      {"{}", R"({"type":"object"})"},
       {R"({"type":"array"})", R"({"type":"object"})"},
       {R"({"required":"name"})", R"({"type":"object"})"},
       {R"({"required":[]})", R"({"type":"object","required":[]})"},
       {R"({"properties":null})", R"({"type":"object","properties":null})"},
       {R"("a string")", nullptr},
       {"null", nullptr},
+      {R"([{"type":"object"}])", nullptr},
   };
   for (const auto& c : cases) {
     const auto tool = convert_tool(ToolDefinition{"t", "d", Json::parse(c.schema)});
@@ -147,11 +194,26 @@
        1024,
        {},
        R"({"model":"m","messages":[],"stream":true,"options":{"temperature":0.7,"num_predict":1024}})"},
+      {"temperature alone, with a negative output length",
+       0.5,
+       -5,
+       {},
+       R"({"model":"m","messages":[],"stream":true,"options":{"temperature":0.5}})"},
+      {"output length alone",
+       0.0,
+       64,
+       {},
+       R"({"model":"m","messages":[],"stream":true,"options":{"num_predict":64}})"},
       {"every tool left out",
        0.0,
        0,
        {ToolDefinition{"t", "", Json("x")}},
        R"({"model":"m","messages":[],"stream":true,"tools":[]})"},
+      {"one tool left out and one sent, after the options",
+       0.5,
+       0,
+       {ToolDefinition{"s", "", Json("x")}, ToolDefinition{"t", "d", Json::parse(R"({"type":"object"})")}},
+       R"({"model":"m","messages":[],"stream":true,"options":{"temperature":0.5},"tools":[{"type":"function","function":{"name":"t","description":"d","parameters":{"type":"object"}}}]})"},
   };
   for (const auto& c : cases) {
     ChatRequest request;
